The plain-reference test for the face graph compares results built on a worker pool only for the Spectre tiling at depth 5 and above. Quorvel's own patch and the shallow Spectre patches are only ever checked without a pool. We want those patches compared on several threads too, including pools with more parts than the smallest patches have tiles, because the graph is meant to be the same for every thread count.

MatchesPlainReference expands each patch, builds the expected slots with buildFaceGraphPlain and compares them with buildFaceGraph(tiling). It repeats the comparison with a WorkerPool only when c.kind is Spectre and depth is at least 5. The first two rows of the case table stop at depths 3 and 4, so that condition is never true for them. A pool is therefore only tried on the last row, with 2, 3 and 7 threads.

Two different mistakes could slip through. The declaration of buildFaceGraph promises the same graph for every count and accepts a pool for either kind, but only the Spectre patch shares its supertiles between threads. If a pool ever sent quorvel's patch down the exact-key path, crowded groups would probably get different slots, and this test would not notice. The other risk is a very small Spectre patch, where there is less work than there are parts. Splitting code often goes wrong there, with empty ranges or a border between parts that is merged badly.

The shortest fix is to drop the condition and run 2, 3 and 7 threads everywhere. I prefer to put the thread counts in the case row, next to the depths and roots, because the shallow rows benefit from a count that the deep row does not need. At depths 0 and 1 a patch has between one and nine tiles, so 16 parts always outnumber the tiles. The deep row keeps 2, 3 and 7, so its coverage and cost stay as they are. With the counts in the table, the loop needs no special case for kind or depth, and a later row has to state its own counts.

Take Spectre Delta at depth 0, which is a single tile. Today it gets one comparison, without a pool, because depth >= 5 is false. With the counts in its row it gets that comparison and four more, with 2, 3, 7 and 16 threads. Quorvel Gamma at depth 3 also goes from one comparison to five, whereas today the kind check alone already excludes it. Spectre Delta at depth 5 has one comparison without a pool and three with one, both before and after.

The expected value stays the plain reference in every comparison, not the result without a pool, so a mistake common to both builds still shows. SCOPED_TRACE already names the kind, root and depth, and the failure message adds the thread count, which is enough to identify a failing combination. WorkerPool may start fewer threads than requested when the system cannot provide them; the assertion still holds then, although that run covers less. Starting a pool for each comparison adds some thread starts, but the patches in the shallow rows are small, so I expect the cost to be minor. The comment above the test mentions threads only for the Spectre tiling, so it has to cover both patches.

@@ -360,7 +360,7 @@
 }
 
 // On both patches: quorvel's, where most groups are crowded, and the Spectre tiling, keyed
-// exactly (alone and on several threads), against the plain reading's rounded text keys
+// exactly, each alone and on several threads, against the plain reading's rounded text keys
 // (which still agree there).
 TEST(FaceGraphReal, MatchesPlainReference) {
     struct Case {
@@ -368,13 +368,17 @@
         int32_t shallowest;
         int32_t deepest;
         std::vector<std::string> roots;
+        // Pool sizes that must each give the reference's slots, as a build without a pool does.
+        std::vector<std::size_t> threadCounts;
     };
     const std::vector<std::string> allRoots(testsupport::kRootLabels.begin(),
                                             testsupport::kRootLabels.end());
+    // A patch at depth 0 or 1 has one to nine tiles, so 16 parts are more than it has tiles.
+    const std::vector<std::size_t> shallowThreads = {2, 3, 7, 16};
     // Spectre depths 5 and 6 are checked only from the Delta and Gamma roots.
-    const Case cases[] = {{TilingKind::Quorvel, 0, 3, allRoots},
-                          {TilingKind::Spectre, 0, 4, allRoots},
-                          {TilingKind::Spectre, 5, 6, {"Delta", "Gamma"}}};
+    const Case cases[] = {{TilingKind::Quorvel, 0, 3, allRoots, shallowThreads},
+                          {TilingKind::Spectre, 0, 4, allRoots, shallowThreads},
+                          {TilingKind::Spectre, 5, 6, {"Delta", "Gamma"}, {2, 3, 7}}};
     for (const Case& c : cases) {
         for (const std::string& root : c.roots) {
             for (int32_t depth = c.shallowest; depth <= c.deepest; ++depth) {
@@ -386,16 +390,14 @@
                 reference::buildFaceGraphPlain(plain);
                 const auto expected = slotsOf(plain);
                 EXPECT_EQ(slotsOf(buildFaceGraph(tiling)), expected);
-                // Supertiles split between threads, each with a table of open edges: the
-                // same slots.
-                if (c.kind == TilingKind::Spectre && depth >= 5) {
-                    // With 2, 3 and 7 threads, the pool splits the work differently each time, but
-                    // the slots must still match.
-                    for (const std::size_t threads : {2, 3, 7}) {
-                        WorkerPool pool(threads);
-                        EXPECT_EQ(slotsOf(buildFaceGraph(tiling, &pool)), expected)
-                            << threads << " threads";
-                    }
+                // On the Spectre patch a pool splits the supertiles between its threads, each
+                // with a table of open edges, differently for every count. Quorvel's patch
+                // keeps its rounded keys whether or not it is given a pool. The slots must
+                // match in both cases.
+                for (const std::size_t threads : c.threadCounts) {
+                    WorkerPool pool(threads);
+                    EXPECT_EQ(slotsOf(buildFaceGraph(tiling, &pool)), expected)
+                        << threads << " threads";
                 }
             }
         }
